When a BMP oracle test fails, its output rarely says why. A failed conversion shows the command with its placeholders and loses the tool's own error text, a failed oracle gives no cause, and a bmpinfo or loadbmp failure is a bare number. A stray write outside the loaded area reports just the first pixel. Failures should carry enough to diagnose from a log alone: the real command, what the tools complained about, the meaning of the result code, a readable variant, and the extent of any overwrite. What passes today must still pass.

These tests depend on programs that the project does not control, so a failure can come from the loader, from the tool that writes the BMP file, or from the oracle that decodes it. The first thing anyone needs from a failing log is which of the three it was. The current messages mostly do not say. Since the files live in a temporary directory that is removed afterwards, the log is often the only evidence left.

The conversion step is the clearest case. The parameterised test sends the tool's stderr to /dev/null and then asserts `made` with `v.command` as the message. That message is the template, so a failing row prints something like `ppmtobmp -bpp 4 {in} > {out}`, with no real paths and no reason. The area test is worse: it asserts `made` with no message at all, although it discards stderr in the same way.

I want both tests to make their file through one helper, `make_bmp`, which returns a `::testing::AssertionResult`. It sends stderr to `tool.err` in the test's own `TempDir`, and on failure it reports the expanded command and the content of that file. Success is still decided by the flag from `run_command`, so a tool that prints a warning and exits with 0 passes exactly as it does now.

The alternative is to append `2>&1` and use the string that `run_command` returns. That does not suit these commands, because several of them redirect stdout into the BMP file. With `> out.bmp 2>&1`, any warning would be written into the image and corrupt it. A separate file keeps the two streams apart whatever redirection the command already contains, and `TempDir` removes it with everything else.

A tool can also succeed and still write a file of a different form from the one the table expects, for example after an upgrade changes its default header. In that case the `EXPECT_EQ` checks on the header fields fail, and the natural next step is to run the command by hand. So once the file is made, I put the expanded command into a `SCOPED_TRACE`. Every later failure in that test then names the command that produced the file, without a message on each individual check.

The result codes need names. Today, if `loadbmp` returns -9 for the 16-bit RGB565 variant, gtest shows -9 against 0 and the reader has to look the number up in the public image header. With `result_name`, the same failure also says `ORX_IMAGE_UNSUPPORTED`, followed by the header as `bmpinfo` read it: `37x23, 16 bits, header 124 bytes, compression 3` and the number of colours used. That is usually enough to tell which branch of the loader refused the file.

I name the codes that a BMP reader can plausibly return: bad area, cannot read, unsupported, out of memory, bad bits and not a BMP. Anything else falls back to `code` and the number, so an unexpected value is still reported rather than hidden. Covering every image code would pull in ones that belong to other formats, and the public header gives -62 two names, which cannot both be labels in one switch. The names stay local to these tests, because this is where a reader has to interpret them.

The header summary is also worth attaching to the pixel comparison in the parameterised test. `compare_area` already reports the first differing pixel with both colours. What it lacks is the form of the file that was being decoded, and with BMP the cause often lies there: a run-length file and an uncompressed one of the same depth go through different code.

An oracle failure currently says only that the oracle could not decode the file. The decoders in the support header discard stderr and return an empty picture, and the netpbm one pipes `bmptopnm` into `ppmtoppm`. If `ppmtoppm` is missing, the width is 0 and the log blames the BMP file, although nothing is wrong with it. I do not want to change that shared header, so `oracle_messages` runs the same decode again with stdout discarded and stderr captured. In the missing-program case, the shell's complaint about `ppmtoppm` then appears in the log.

The order of the redirections matters there. `2>&1 >/dev/null` first points stderr at the pipe that `run_command` reads and only then discards stdout, and the parentheses make it cover both programs of the pipeline. Running the decode twice costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails. The two command strings do have to stay in step with the decoders in the support header, which I accept for text that is used only in diagnostics.

The check outside the area has a different weakness: it stops at the first changed pixel. Suppose the loader copies one column too many in the 8-bit case, and every copied value differs from the 0x5A fill. The area is columns 11 to 30 and rows 7 to 21, so the message is `changed outside the area at 31,7`. If the loader instead ignores the right edge and copies all 37 columns of the file, the first bad pixel is again 31,7 and the message is identical.

Counting the changes and tracking their bounds separates the two. The first bug gives 15 pixels within columns 31 to 31 and rows 7 to 21; the second gives 255 pixels within columns 31 to 47 and the same rows. The comparison of each pixel stays as it is, and `ASSERT_EQ(changed, 0)` after the loops is still fatal and fails in exactly the cases where some pixel differs. The exact first column is no longer printed when several pixels change, but the smallest row is the row of that first pixel, and the bounds say much more about the shape of the fault.

The last gap is the parameter itself. `Variant` has no printer, so gtest probably shows `GetParam()` as a dump of bytes, some of which are the addresses of the string literals. A `PrintTo` overload beside the other helpers gives the name, depths, header size and compression instead. I leave the command out of it, since the trace already carries the expanded form, and the generated test names do not change because they come from `info.param.name`.

None of this needs new test cases, because the checks and their expected values stay the same and only the explanation on failure grows. The points to verify by hand are the failure paths: a misspelt option in a table command should show the tool's complaint, and a wrong `header_size` should show the trace with the real command. In the area test it is also worth shrinking the excluded rectangle temporarily, to confirm that the count and the bounds are right.

@@ -2,7 +2,10 @@
 // and header form, load into exactly the pixels the tools themselves decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "bmp_fixtures.h"
 #include "image/image_test_support.h"
@@ -75,6 +78,60 @@
   return text;
 }
 
+// What gtest shows as GetParam() for a variant, in place of the bytes of the struct.
+void PrintTo(const Variant& v, std::ostream* os) {
+  *os << v.name << ": file depth " << v.file_bits << ", header " << v.header_size
+      << " bytes, compression " << v.compression << ", image depth " << v.image_bits;
+}
+
+// The name of a code that bmpinfo or loadbmp returned, or its number when it is not one of the
+// codes expected from a BMP reader.
+std::string result_name(int result) {
+  switch (result) {
+    case ORX_IMAGE_BAD_AREA:
+      return "ORX_IMAGE_BAD_AREA";
+    case ORX_IMAGE_CANNOT_READ:
+      return "ORX_IMAGE_CANNOT_READ";
+    case ORX_IMAGE_UNSUPPORTED:
+      return "ORX_IMAGE_UNSUPPORTED";
+    case ORX_IMAGE_NO_MEMORY:
+      return "ORX_IMAGE_NO_MEMORY";
+    case ORX_IMAGE_BAD_BITS:
+      return "ORX_IMAGE_BAD_BITS";
+    case ORX_IMAGE_NOT_BMP:
+      return "ORX_IMAGE_NOT_BMP";
+    default:
+      return "code " + std::to_string(result);
+  }
+}
+
+// The header fields that decide how a file is decoded, on one line.
+std::string describe(const ORXBitmapInfoHeader& info) {
+  return std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
+         std::to_string(info.bit_count) + " bits, header " + std::to_string(info.size) +
+         " bytes, compression " + std::to_string(info.compression) + ", " +
+         std::to_string(info.colours_used) + " colours used";
+}
+
+// Repeats the oracle's decode and returns only what it writes to stderr, which netpbm_decode and
+// magick_decode discard. Meant for the message of a decode that has already failed.
+std::string oracle_messages(Oracle oracle, const std::string& bmp) {
+  const std::string decode = oracle == Oracle::kNetpbm
+                                 ? "bmptopnm '" + bmp + "' | ppmtoppm"
+                                 : "convert '" + bmp + "' -depth 8 -type TrueColor ppm:-";
+  return run_command("(" + decode + ") 2>&1 >/dev/null");
+}
+
+// Runs the command that makes a BMP file. Its stderr goes to a file of its own, because stdout may
+// be the BMP itself; a failure reports the command and that text.
+::testing::AssertionResult make_bmp(const TempDir& dir, const std::string& command) {
+  bool made = false;
+  run_command(command + " 2>'" + dir.file("tool.err") + "'", &made);
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command failed: " << command << "\nits stderr: " << dir.read("tool.err");
+}
+
 class BmpOracle : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(BmpOracle, LoadsWhatTheToolsDecode) {
@@ -88,17 +145,17 @@
   // skip each row's padding.
   dir.write("in.ppm", picture_ppm(v.picture, 37, 23));
   const std::string out = dir.file("out.bmp");
-  bool made = false;
-  // The tool's stderr is discarded, so `made` is the only sign that a file was produced.
-  run_command(replace_all(replace_all(v.command, "{in}", dir.file("in.ppm")), "{out}", out) +
-                  " 2>/dev/null",
-              &made);
-  ASSERT_TRUE(made) << v.command;
+  const std::string command =
+      replace_all(replace_all(v.command, "{in}", dir.file("in.ppm")), "{out}", out);
+  ASSERT_TRUE(make_bmp(dir, command));
+  // Every later failure also names the command that made the file.
+  SCOPED_TRACE("made by: " + command);
 
   ORXBitmapInfoHeader info{};
   // Only the header is read here; its fields are checked against the table before any pixels are
   // decoded.
-  ASSERT_EQ(bmpinfo(out.c_str(), &info), 0);
+  const int info_result = bmpinfo(out.c_str(), &info);
+  ASSERT_EQ(info_result, ORX_IMAGE_OK) << result_name(info_result);
   EXPECT_EQ(info.bit_count, v.file_bits);
   EXPECT_EQ(info.size, v.header_size);
   EXPECT_EQ(info.compression, v.compression);
@@ -106,12 +163,14 @@
   EXPECT_EQ(info.height, 23);
 
   Image image(info.width, info.height, v.image_bits);
-  ASSERT_EQ(loadbmp(out.c_str(), image.get()), 0);
+  const int load_result = loadbmp(out.c_str(), image.get());
+  ASSERT_EQ(load_result, ORX_IMAGE_OK) << result_name(load_result) << " for " << describe(info);
   const Rgb expected = v.oracle == Oracle::kNetpbm ? netpbm_decode(out) : magick_decode(out);
   // A width of 0 means the oracle failed; comparing against it would give a misleading mismatch.
-  ASSERT_GT(expected.width, 0) << "the oracle could not decode " << out;
+  ASSERT_GT(expected.width, 0) << "the oracle could not decode " << out
+                               << "\nits stderr: " << oracle_messages(v.oracle, out);
   // compare_area returns an empty string when the image's area holds the oracle's pixels exactly.
-  EXPECT_EQ(compare_area(image.record, expected), "");
+  EXPECT_EQ(compare_area(image.record, expected), "") << describe(info);
   // Files deeper than 8 bits must load as direct colour, with no palette and without the grey
   // flag.
   if (v.file_bits > 8) {
@@ -140,13 +199,12 @@
                                         : Picture::kRich;
     dir.write("in.ppm", picture_ppm(picture, 37, 23));
     const std::string out = dir.file("out.bmp");
-    bool made = false;
-    run_command("ppmtobmp -bpp " + std::to_string(bits) + " " + dir.file("in.ppm") +
-                    " 2>/dev/null > " + out,
-                &made);
-    ASSERT_TRUE(made);
+    const std::string command =
+        "ppmtobmp -bpp " + std::to_string(bits) + " " + dir.file("in.ppm") + " > " + out;
+    ASSERT_TRUE(make_bmp(dir, command));
     const Rgb whole = netpbm_decode(out);
-    ASSERT_EQ(whole.width, 37);
+    ASSERT_EQ(whole.width, 37) << "the oracle's stderr: "
+                               << oracle_messages(Oracle::kNetpbm, out);
 
     Image image(60, 40, bits);
     // Every byte starts as 0x5A, and the snapshot in `before` lets any write outside the area be
@@ -159,7 +217,8 @@
     // only the file's top-left 20 x 15 pixels fit.
     image->right = 11 + 20 - 1;
     image->bottom = 7 + 15 - 1;
-    ASSERT_EQ(loadbmp(out.c_str(), image.get()), 0);
+    const int load_result = loadbmp(out.c_str(), image.get());
+    ASSERT_EQ(load_result, ORX_IMAGE_OK) << result_name(load_result);
     Rgb part;
     part.width = 20;
     part.height = 15;
@@ -169,6 +228,10 @@
       for (int x = 0; x < 20; ++x)
         part.pixels.insert(part.pixels.end(), whole.at(x, y), whole.at(x, y) + 3);
     EXPECT_EQ(compare_area(image.record, part), "");
+    // All changed pixels outside the area are counted and their bounds kept, so that a failure
+    // tells one column too many from a whole region overwritten.
+    int changed = 0;
+    int min_x = 60, max_x = -1, min_y = 40, max_y = -1;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) {
         if (x >= 11 && x < 31 && y >= 7 && y < 22) continue;
@@ -180,8 +243,15 @@
                 ? ((image->pixels[row + x / 8] ^ before[row + x / 8]) & (0x80 >> (x % 8))) == 0
                 : std::memcmp(image->pixels + row + x * bits / 8,
                               before.data() + row + x * bits / 8, bits / 8) == 0;
-        ASSERT_TRUE(same) << "changed outside the area at " << x << "," << y;
+        if (same) continue;
+        ++changed;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
       }
+    ASSERT_EQ(changed, 0) << "pixels changed outside the area, within columns " << min_x << " to "
+                          << max_x << " and rows " << min_y << " to " << max_y;
   }
 }
 
